A widget that is scaled while animateCenter or animateFrame moves it does not stay where it was put. When its scale later returns to 1, it jumps back to the frame it had before it was scaled. Running animateCenter together with animateScale is also unreliable, because the two overwrite each other's result.

Please make a scaled widget keep the place those two functions give it, and the size animateFrame gives it, once the scale changes again. animateCenter should only move the widget, leaving alone any size it receives while the animation runs. Unscaled widgets should still end at the requested frame or centre.

Scaling works from a remembered unscaled frame, stored on the widget under kIdentityFrame. setViewScale reads it into base, and its comment says that scale 1 restores the saved frame and clears both properties. That is right as long as nothing moves the widget in between. animateFrame, however, hands plain setFrame to run, so it changes the visible frame and does nothing about the remembered one. animateCenter builds a rectangle from the current frame, moves its centre and calls animateFrame, so it inherits the same problem.

Take a widget at (10, 20) with size 100x50, so its centre is (60, 45). At scale 1.2 it shows as 120x60 at (0, 15). animateCenter to (160, 45) brings it to 120x60 at (100, 15), which is correct. When the scale then goes back to 1, the present code restores 100x50 at (10, 20), and the move is lost. What the caller expects is 100x50 at (110, 20): the original size around the new centre.

Overlapping animations have a related problem. Suppose the same widget runs animateScale to 1 and animateCenter to (160, 45) together. The centre animation captures a 120x60 target when it is called and writes that whole rectangle at the end. The scale animation writes the remembered 100x50 frame around the old centre. Whichever writes last wins, so the widget ends either with the scaled size at scale 1 or in the old place. Neither result is what the two calls asked for together.

The cause is that two pieces of state describe one geometry and only scaling maintains both. I therefore want the steps of a frame or centre animation to update the remembered frame together with the visible one. Adjusting it only in the completion would be weaker: a scale step in the middle of a move would still use the old centre, and a cancelled move would have to be handled separately. With a per-step update, the two frames agree after each step, wherever the animation stops.

For a centre animation I stop animating a rectangle and animate a QPointF instead. Each step moves the centre of the current frame and, if there is a remembered frame, its centre too. Sizes are left to whoever else sets them. In the overlapping case, a scale step that comes last computes from a remembered frame already at (160, 45). A centre step that comes last moves a frame that is already 100x50. Both orders end at 100x50 around (160, 45). QVariantAnimation interpolates QPointF by itself, so run needs no change.

This has one consequence beyond scaling. Today animateCenter fixes the size at the moment of the call and writes it again at every step, so a resize during the animation is undone. With only the centre animated, such a resize survives. The existing comment already says that only the position changes, so I consider this the intended meaning, but a caller can notice it and the request should name it.

animateFrame is different because the caller supplies a size as well. I read the given rectangle as the visible frame at the current scale, since that is what it produces today. The remembered frame must then have that size divided by the scale, around the same centre. For the widget at scale 1.2, a target of 240x120 at (0, 0) gives a remembered frame of 200x100 at (20, 10), and returning to scale 1 shows exactly that. Today the widget would go back to 100x50 at (10, 20).

Two details of that division need care. If the target size already equals the remembered size times the scale, the remembered size can stay as it is, so a pure move adds no rounding error from dividing. At scale 0 there is nothing to divide by, so only the centre follows, and the widget keeps its old unscaled size. An animateFrame that overlaps an animateScale still has two writers for the size. I leave that alone, because both calls explicitly ask for a size and neither obviously has priority.

The key stays "frame" for both functions, so a centre animation and a frame animation still take over from each other. If the widget has no remembered frame, a frame step is a plain setFrame as before, and a centre step ends with the same size around the requested centre unless something else resized it. The drag-to-close screen calls animateCenter to bring its view back to an original position, and that remains the point where the move ends. The comments about the saved frame also need to say that these animations move it.

A test can switch animations off, scale a child to 1.2, call animateCenter to (160, 45), set the scale to 1 and expect 100x50 at (110, 20). A second case should do the same with the 240x120 target and expect 200x100 at (20, 10). A third should start animateScale and animateCenter together with animations on, call finishAnimations, and expect the unscaled size around the new centre whichever was started first. An unscaled widget should still end exactly at the target frame.

@@ -3,8 +3,9 @@
  * the widget. run first ends any active animation of the same property. It then either applies the
  * end value at once or creates a PropertyAnimation child of the widget. That child waits out its
  * delay, applies its start value, interpolates, and calls its completion at most once when it
- * ends. Scale resizes the frame around its centre from a remembered unscaled frame. Active
- * animations are found again by scanning the widget's children.
+ * ends. Scale resizes the frame around its centre from a remembered unscaled frame. Frame and
+ * centre animations of a scaled widget carry that remembered frame along. Active animations are
+ * found again by scanning the widget's children.
  */
 #include "platform/ui/Animation.h"
 
@@ -126,6 +127,38 @@
   return result;
 }
 
+// Sets the visible frame of a widget and, while it is scaled, the unscaled frame to match. A later
+// scale then starts from the new place and size.
+void placeFrame(QWidget *widget, const QRectF &to) {
+  const QVariant identity = widget->property(kIdentityFrame);
+  if (identity.isValid()) {
+    QRectF base = identity.toRectF();
+    const double scale = viewScale(widget);
+    // A pure move keeps the unscaled size untouched, free of rounding errors. At scale 0 no
+    // unscaled size can be derived, so only the centre follows.
+    if (scale > 0 && to.size() != base.size() * scale) {
+      base.setSize(QSizeF(to.width() / scale, to.height() / scale));
+    }
+    base.moveCenter(to.center());
+    widget->setProperty(kIdentityFrame, base);
+  }
+  setFrame(widget, to);
+}
+
+// Moves the centre of a widget and, while it is scaled, of its unscaled frame. Neither size is
+// touched, so a scale animation can run at the same time.
+void placeCenter(QWidget *widget, const QPointF &to) {
+  const QVariant identity = widget->property(kIdentityFrame);
+  if (identity.isValid()) {
+    QRectF base = identity.toRectF();
+    base.moveCenter(to);
+    widget->setProperty(kIdentityFrame, base);
+  }
+  QRectF moved = frame(widget);
+  moved.moveCenter(to);
+  setFrame(widget, moved);
+}
+
 // Animates one property of the widget from its current value (from) to the given one, setting
 // each step with set. A newer animation of the same property takes over from a running one.
 template <typename T, typename Set>
@@ -211,7 +244,8 @@
   }
   const QRectF base = identity.toRectF();
   // Scale 1 restores the saved frame and clears both properties, so a later frame change becomes
-  // the new base.
+  // the new base. Frame and centre animations update the saved frame while the widget is scaled,
+  // so their result is kept here.
   if (scale == 1.0) {
     widget->setProperty(kIdentityFrame, QVariant());
     widget->setProperty(kScale, QVariant());
@@ -235,15 +269,16 @@
 
 void animateFrame(QWidget *widget, const QRectF &to, double duration, AnimationCompletion completion,
                   AnimationCurve curve, double delay) {
-  run(widget, "frame", frame(widget), to, setFrame, duration, delay, curve, std::move(completion));
+  // For a scaled widget, to is the visible frame at its current scale.
+  run(widget, "frame", frame(widget), to, placeFrame, duration, delay, curve, std::move(completion));
 }
 
 void animateCenter(QWidget *widget, const QPointF &center, double duration, AnimationCompletion completion,
                    AnimationCurve curve, double delay) {
-  // Only the position changes; the frame keeps its size.
-  QRectF to = frame(widget);
-  to.moveCenter(center);
-  animateFrame(widget, to, duration, std::move(completion), curve, delay);
+  // Only the position changes; the frame keeps its size, even one set while the animation runs.
+  // The key is that of animateFrame, so the two replace each other.
+  run(widget, "frame", frame(widget).center(), center, placeCenter, duration, delay, curve,
+      std::move(completion));
 }
 
 void animateScale(QWidget *widget, double scale, double duration, AnimationCompletion completion,
